The comparison of the tool's streamed WAV with the in-memory render always uses 256-frame blocks, so an unsplit three-second render always ends on a short block. Also cover a render whose last block is full, because end-of-stream mistakes can depend on that.

The helper expect_same_bytes_as_in_memory passes --block 256 to the tool and sets s.block_size to 256 for the render in this process. Both renders last 3 × 44100 = 132300 frames. Without random splitting, 256 goes into that length 516 times and leaves 204 frames, so the stream always finishes with a partial block. The case where the length is an exact multiple of the block size is not pinned down. That is where a streaming writer could plausibly drop the last full block or add an empty one.

I want to vary the block size and keep the length. Changing the number of seconds would also work, but the length appears both as command-line text and as a frame count, and a longer render costs time without adding anything. The block size also appears twice, so I make it one argument of the helper that feeds both the command line and s.block_size. The two renders then cannot disagree about it. The argument defaults to 256, so calls that do not name a block size still compare the same renders as today.

For the new case I choose 441 frames. 132300 divided by 441 is exactly 300, so an unsplit render ends on a full block with no remainder. A power of two cannot do this beyond 4, because 132300 is divisible by 4 but not by 8. The engine probably has no trouble with an odd size such as 441, since random splitting already hands it calls of arbitrary length. A static_assert keeps the exact division explicit in case someone later changes the number.

The new case leaves random splitting off, because random call sizes would no longer guarantee a full last block. It reuses all of the helper's checks, so the file size and the bytes must match the encoded render. The comment that describes the in-process settings names block 256, so it has to change along with the code.

@@ -56,21 +56,24 @@
 
     // The tool's file against the same render made in this process and
     // encoded whole.
-    void expect_same_bytes_as_in_memory(const std::string& plugin, bool random, bool mixed) {
+    // `block` is the block size of both renders. At 256 the three seconds are no whole number of
+    // blocks.
+    void expect_same_bytes_as_in_memory(const std::string& plugin, bool random, bool mixed, int block = 256) {
         // The seeds 5 and 9 on the command line must equal `split_seed` set below, or the two
         // renders split blocks differently and the bytes differ.
         const std::string split = random ? (mixed ? " --split mixed:9" : " --split random:5") : "";
         const std::string wav = file("streamed.wav");
         const auto r = run_tool("render " + shell_quote(plugin) + " --midi " + shell_quote(kStreamMidi) +
-                                " --seconds 3 --block 256 -o " + shell_quote(wav) + split);
+                                " --seconds 3 --block " + std::to_string(block) + " -o " + shell_quote(wav) +
+                                split);
         ASSERT_EQ(r.exit_code, 0) << r.output;
 
-        // The in-process render repeats the tool's settings: block 256, 3 × 44100 = 132300 frames,
+        // The in-process render repeats the tool's settings: `block`, 3 × 44100 = 132300 frames,
         // the same split flags and seed, and the same MIDI timed at 44100 Hz. Byte equality then
         // shows that streaming to disk writes exactly what whole encoding would.
         auto host = VstHost::load_library(plugin);
         VstRenderSettings s;
-        s.block_size = 256;
+        s.block_size = block;
         s.frames = 3 * 44100;
         s.random_split = random;
         s.mixed_sizes = mixed;
@@ -103,6 +106,14 @@
         SCOPED_TRACE(random ? (mixed ? "mixed sizes" : "random sizes") : "whole blocks");
         expect_same_bytes_as_in_memory(synth_, random, mixed);
     }
+}
+
+TEST_F(ToolRenderStream, ARenderThatEndsOnAFullBlockHasTheSameBytesToo) {
+    // Blocks of 256 leave 204 frames for the end of the render. Blocks of 441 fit the three
+    // seconds exactly 300 times, so the last block is full and no remainder follows it.
+    constexpr int kFittingBlock = 441;
+    static_assert(3 * 44100 % kFittingBlock == 0);
+    expect_same_bytes_as_in_memory(synth_, false, false, kFittingBlock);
 }
 
 TEST_F(ToolRenderStream, AThirdPartyPlugInStreamsTheSameBytesToo) {
